Some remote fetch tests depend on how fast the machine is. The test server delays its answers by a fixed number of milliseconds, and one test sleeps 100 ms and assumes that its request is under way. On a busy machine a delayed answer can arrive before the first scene is built, or a request can finish before it is cancelled, and the test then fails although the game is correct. The order of request, answer and check in those tests should hold at any speed, and a client that ignores its time limit must still fail, not hang.

ScriptedServer makes an answer late by sleeping. The handler copies the answer, drops the lock and, when delayMs is set, calls sleep_for for that many milliseconds. Whatever the test does in the meantime is assumed to take less time than the sleep. Nothing connects the two threads, so the order of events is a guess about speed.

The play test relies on this guess most heavily. It sets an answer with hint_price 80 and a delay of 300 ms, launches with a wait of 0 and expects hintPrice to be 55. The engine calls TakeUpdates right before it builds a scene, so a fetched value that is already in by then applies to that first scene. The test is therefore right only if the launch gets from starting the fetch to building the scene within those 300 ms.

Suppose that step takes 400 ms on a loaded machine. With the present lines the answer is in after about 300 ms, the first scene takes it, hintPrice is 80 and the expectation of 55 fails. The game has behaved exactly as intended. With a held answer the same 400 ms change nothing: the server has not answered, the scene starts from the cached 55, and 80 can only arrive once the test lets it go.

The cancellation check has the same problem in two directions. It sleeps 100 ms after Send and then destroys the client, while the server answers after 1000 ms. If the worker thread gets going late, the client may be destroyed before the request has reached the server, so the test no longer covers a request in flight. If the test thread is paused for 1100 ms instead, the answer "{}" probably arrives first, and error is then not "cancelled". Only the second case shows up as a failure; the first one silently weakens the test.

Larger numbers would make both cases rarer, but they would also make every run slower and would still be guesses. I prefer to replace delayMs with a flag, held, in the same last position of Answer. The handler waits on a condition variable until the current answer is no longer held, and the test calls Release when it has seen what it needs. Answers that leave the last field out are still sent at once, so the positional initialisers that stop at the ETag keep working.

The wait condition can look at answer_.held directly, so no second flag is needed. The handler copies the answer before it waits, so a request gets the answer that was set when it came in, even if Set replaces it meanwhile. A Set with an answer that is not held also lets earlier requests go, which is why Set has to notify as well. Waiting on the condition variable gives up the mutex, so Set and ifNoneMatch still never block behind a pending request.

An unlimited hold would create a new risk. The slow request check exists to prove that a limit of 0.3 seconds ends the request. If that limit ever stopped working, an answer held forever would hang the whole test, whereas the present 1000 ms delay at least ends with a status that fails the check. I therefore cap the hold at ten seconds. A client that ignores its limit then gets a late 200, which fails the expected status of 0 and also the two second bound.

For the cancellation check the test needs to know that the request has arrived. The server already records one If-None-Match entry per request, so the length of that list is the count to wait for. The handler notifies after adding the entry and before it starts to wait, so WaitForRequests returns while the answer is still held. It uses the same ten second cap and answers false when the requests do not come, so that case is a plain failed expectation.

The count has to be relative, because the oversized and slow requests go to the same server earlier in that test. I read the list size before the client is created and wait for one more. An absolute count would assume that the slow request always got as far as the server within its 0.3 seconds, which is another guess about speed. The answer set for the slow request is still held at that point, so the cancelled request is held too and needs no Set of its own.

Shutting the server down needs care. The destructor stops the server and joins its thread, and that thread probably ends only after the running handlers have returned. The slow and the cancelled request both leave a handler waiting, so without a release the join would last until the cap runs out. Calling Release first wakes them, and a request that arrives afterwards finds nothing held.

The play test can also say more than it does today. While the answer is held, no fetch can have ended, so FetchLine must give an empty string right after the launch. That pins down that the first scene was built with the fetch still open, which the value 55 alone does not show. After Release, the existing WaitForFetch, the ten frames and the reload follow as before, and the checks on 55 and then 80 keep their meaning.

A few small things follow from the new field. The oversized case passes an explicit 0 for the delay, which would now be read as a bool, so I drop it and let the default apply. The comments that mention delays have to describe holding instead. The file also needs condition_variable, and since it uses chrono and mutex by name I include those two directly. The 0.3 second limit and the two second bound stay, because they measure the client's own timeout and do not set up an order between threads.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/FetchedRemoteValues.h"
@@ -22,32 +25,38 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Answers /remote.json as the test says: a status, a body, an ETag, a delay.
+// Answers /remote.json as the test says: a status, a body, an ETag, at once or when released.
 class ScriptedServer {
  public:
   // The tests fill this by position, so the field order matters. Trailing fields left out keep
-  // their defaults: {200, "{}", "\"v1\""} answers without a delay.
+  // their defaults: {200, "{}", "\"v1\""} is sent at once.
   struct Answer {
     int status = 200;
     std::string body;
     std::string etag;
-    int delayMs = 0;
+    // A held answer is sent after Release(), or after the next Set() unless that one is held too.
+    bool held = false;
   };
+  // No wait in here lasts longer than this, so a client that ignores its own time limit fails its
+  // test instead of hanging it.
+  static constexpr std::chrono::seconds kLongestWait{10};
   // The port is bound here and only the listening moves to the thread, so url() is valid as soon
   // as the constructor returns.
   ScriptedServer() {
     server_.Get("/remote.json", [this](const httplib::Request& req, httplib::Response& res) {
       Answer a;
       {
-        // The answer is copied and the lock dropped before the delay, so Set() and ifNoneMatch()
-        // never wait behind a sleeping request.
-        std::lock_guard lock(mutex_);
+        // The answer is copied before the wait, so a held request keeps the one set when it came
+        // in. Waiting gives up the lock, so Set() and ifNoneMatch() never block behind it.
+        std::unique_lock lock(mutex_);
         a = answer_;
         // A request without the header adds an empty string, so the length of the list is also the
         // number of requests received.
         ifNoneMatch_.push_back(req.get_header_value("If-None-Match"));
+        // Announced before the wait: WaitForRequests() counts requests that are still held.
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongestWait, [this] { return !answer_.held; });
       }
-      if (a.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
       // A matching ETag wins over the scripted status and body: with "v1" offered and {200, "{}",
       // "v1"} set, the client gets a bare 304 and never sees the "{}".
       if (!a.etag.empty() && req.get_header_value("If-None-Match") == a.etag) {
@@ -62,6 +71,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~ScriptedServer() {
+    // A request still held would keep the join below waiting, so it is let go first.
+    Release();
     // Stopping makes listen_after_bind() return; without it the join below would wait forever.
     server_.stop();
     thread_.join();
@@ -69,6 +80,19 @@
   void Set(Answer a) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(a);
+    changed_.notify_all();
+  }
+  // Lets the held requests go, each with the answer that was set when it came in.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    answer_.held = false;
+    changed_.notify_all();
+  }
+  // Waits until the server has received `count` requests in all, answered or still held. Gives
+  // false when they have not come within kLongestWait.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [&] { return ifNoneMatch_.size() >= count; });
   }
   std::vector<std::string> ifNoneMatch() {
     std::lock_guard lock(mutex_);
@@ -82,6 +106,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  // Notified when a request comes in and when the answer is set or released.
+  std::condition_variable changed_;
   Answer answer_;
   std::vector<std::string> ifNoneMatch_;
 };
@@ -183,11 +209,15 @@
   server_.Set({200, R"({"hint_price": 55})", "\"v1\""});
   // The returned engine is dropped at once; this launch only serves to put 55 into the cache.
   Launch(10);
-  // The 300 ms delay together with a wait of 0 lets the first scene load before the answer is in.
-  server_.Set({200, R"({"hint_price": 80})", "\"v2\"", 300});
+  // The answer is held until the first scene is up, and a wait of 0 keeps the launch from waiting
+  // for it, so the scene comes first however slow the machine is.
+  server_.Set({200, R"({"hint_price": 80})", "\"v2\"", true});
   auto e = Launch(0);
   EXPECT_EQ(LevelManagerScript::Instance->hintPrice, 55) << "the first scene starts from the cache";
+  EXPECT_EQ(FetchLine(*e), "") << "the fetch is still open while its answer is held";
   auto& remote = dynamic_cast<FetchedRemoteValues&>(e->remote());
+  // From here on the answer arrives during play.
+  server_.Release();
   // Only once the fetch is known to be finished do the ten frames below prove that the new value
   // is being held back, not just late.
   ASSERT_TRUE(remote.WaitForFetch(10));
@@ -200,7 +230,7 @@
 }
 
 TEST_F(RemoteFetchTest, CurlAnswersSlowRefusedAndOversizedRequestsWithoutHanging) {
-  server_.Set({200, std::string(5000, ' ') + "{}", "", 0});
+  server_.Set({200, std::string(5000, ' ') + "{}", ""});
   HttpRequest small;
   small.url = server_.url();
   small.maxResponseBytes = 1000;
@@ -210,10 +240,11 @@
   EXPECT_TRUE(big.tooLarge);
   EXPECT_EQ(big.status, 0);
 
-  server_.Set({200, "{}", "", 1000});
+  server_.Set({200, "{}", "", true});
   HttpRequest slow;
   slow.url = server_.url();
-  // The server takes a full second, so a 0.3 second limit must end the request first.
+  // Nothing releases the answer while this request runs, so the 0.3 second limit must end it long
+  // before the server gives up holding.
   slow.timeoutSeconds = 0.3;
   const auto start = std::chrono::steady_clock::now();
   const HttpResponse late = CurlPerform(slow);
@@ -228,6 +259,7 @@
   // Destroying the client cuts a running request short.
   std::atomic<int> answered{0};
   std::string error;
+  const size_t earlier = server_.ifNoneMatch().size();
   {
     CurlHttpClient client;
     HttpRequest r;
@@ -238,9 +270,9 @@
       error = got.error;
       ++answered;
     });
-    // Long enough for the request to be under way, yet well short of the server's one second
-    // delay, so the destructor meets it unfinished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The answer set for the slow request is still held. Once this request has reached the server
+    // it is under way and cannot finish, so the destructor meets it unfinished.
+    EXPECT_TRUE(server_.WaitForRequests(earlier + 1)) << "the request never reached the server";
   }
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(error, "cancelled");
